The sparse IDCT test compares the fused transform-and-store with the plain routines in only one mode per block. The mode is taken from the block's index, which moves in step with the number of rows drawn. Random blocks with an odd row draw are therefore only ever put or only ever added, and a fault in the other mode would go unnoticed. Compare both modes on each block there, at frame and field line spacing, and include each combination of empty, first-term-only and AC rows. The DC-only table should also fix the resulting pixels for both modes.

The weakness is in how SparseEqualsPlain picks the store mode. It computes add as n % 2, where n is the index into inputs, and then runs either AddBlockPlain or PutBlockPlain as the reference for IdctStoreSse2. At first sight this splits the blocks evenly between the two modes. It would do so only if the index parity were unrelated to what the block contains.

It is not unrelated. The random blocks use rowCount = 1 + n % 4, so an even generator index draws one or three rows and an odd one draws two or four. The position of a random block in inputs is its generator index plus the number of blocks pushed earlier, and that number is constant within a run. The parity of the position therefore determines the parity of the row draw.

Suppose the number of earlier blocks is even. Generator index 0 draws one row, lands on an even position, and is put. Index 1 draws two rows and is added, index 2 draws three rows and is put, and index 3 draws four rows and is added. The cycle then repeats over all 40000 blocks. A random block from a single row draw is never added to a prediction. If the earlier count is odd, the two modes swap, and the gap is just as wide.

This matters because row count is what the sparse routines care about. The declarations in mpeg/idct.h say that zero rows are passed over and that rows of one term take a shortcut. A fault that appears only when a one-row block is added is a plausible one for a fused routine, and with an even earlier count these random blocks can reveal it only when repeated draws all land on the same row. The equality inputs pushed earlier may catch it by luck, but a test should not depend on that.

The simplest cure is to stop choosing. Each block goes through both modes, with a fresh coefficient block for each call because IdctStoreSse2 zeroes the one it receives. I considered drawing the mode from the random generator, or using a different divisor. Either would break the link with the row count, but each block would still be checked in one mode only. The blocks are small, so running both modes is cheap, and it leaves no coupling for a later change to bring back.

The store geometry deserves the same attention. At present the destination is the start of an array of eight rows of 12 bytes, so the only neighbouring bytes compared are the four to the right of each row. A write to the left of the block's first row, or above it, would fall outside the compared array. I want a small plane with the block placed inside it, so that stray writes on any side near the block land in bytes that are compared.

A plane of 17 lines of 12 pixels does this, with the block starting at line 1, column 2. That leaves two pixels on each side and one line above. With a stride of 12 the block covers lines 1 to 8. With a stride of 24 it covers the odd lines from 1 to 15, which leaves line 16 below it and the even lines between its rows. The second spacing is how a field block lies in an interlaced frame, so it is a realistic stride for an MPEG-2 decoder.

I do not add a negative stride. The parameter is a ptrdiff_t, so one would probably work, but the declarations do not promise it, and this test should hold the routine only to what it clearly offers. Starting at an odd offset is safe to demand: the present test already stores at a stride of 12, so its rows cannot all share one 8-byte or 16-byte alignment.

The second gap is the row masks themselves. The random blocks draw at most four rows, and the draws may repeat, so blocks with five or more occupied rows come only from the shared equality inputs. The mask pairs are few enough to enumerate. Each row is either empty, or has its first term alone, or has a term beyond column 0. Three choices over eight rows give 6561 blocks, which covers each pair in which acRows is a subset of rows.

For a row with a term beyond column 0, I choose the column at random and give the row a first term about half of the time, so that the general row path is seen with and without one. The values must never be zero, or the row would silently fall into another category, so I draw a magnitude from 1 to 2047 and a random sign. Pattern 0 is the empty block, with both masks zero. Pattern 5 leaves remainder 2 for row 0 and then 1 for row 1, so rows is 3 and acRows is 1.

These blocks join the existing inputs vector instead of getting a test of their own, because the loop that follows already computes the masks and makes the comparison. They use their own generator, so the sequence drawn from rng(99) stays as it is and the existing random blocks keep their values. Their positions in inputs shift by 6561, which affects only the starting pixel pattern and the number printed on failure.

The DC-only table has a related gap. It gives the sample for each DC, but literal pixels are checked only for a DC of 64, and only through PutBlockSse2. The comparisons in the sparse test use the plain store as the reference, so a mistake shared by both stores would pass. Literal pixel values do not have that weakness, so I give each table entry the pixel when put and the pixel when added to a prediction of 100.

The values follow from the offset of 128 and the clamp. A DC of 1016 has sample 127, so putting it gives 255 and adding it to 100 gives 227. A DC of 4096 wraps to sample -256, and both modes clamp to 0. A DC of 32767 has sample 0, which gives 128 when put and leaves 100 when added. I check the fused store and the constant store against these values, since both claim to produce such a block. The table has a zero DC, and its rows mask must then be 0 and not 1.

The existing check for a DC of 64 gains its counterpart as well: adding the same samples with AddBlockSse2 over the pixels at 136 must give 144. Failure messages in the sparse test should now name the mode and stride along with the input, because one input covers four stores. No existing expectation is dropped, and the comments that describe the coverage need to match the wider checks.

@@ -3,7 +3,9 @@
  * reference. The full SSE2 transform, the DC-only shortcut and the sparse SSE2 form each have to
  * match it bit for bit. The sparse form is told which rows hold coefficients. The fused
  * transform-and-store has to equal a plain transform followed by PutBlockPlain or AddBlockPlain,
- * and it must leave its coefficient block zeroed.
+ * and it must leave its coefficient block zeroed. Each block of the sparse test is stored both
+ * ways, on consecutive lines and on every other line, and the DC-only cases give the pixels as
+ * literal values.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,8 @@
 
 // A DC-only block of 64: rows give 512 along the first row, columns
 // (512 + 32) >> 6 = 8 everywhere; stored as intra every pixel is 136.  The
-// row shortcut keeps 16 bits and the column result is clipped.
+// row shortcut keeps 16 bits and the column result is clipped.  Added to a
+// prediction of 100, the same block gives 108.
 TEST(MpegIdct, DcOnlyBlocks)
 {
     // Larger DCs show the 16-bit wrap and the clip to -256..255. For 4096, the row value 32768
@@ -47,8 +50,12 @@
     struct Case {
         int16_t dc;
         int16_t sample;
-    } cases[] = {{64, 8}, {0, 0}, {-64, -8}, {-1024, -128}, {1016, 127}, {2047, 255}, {-2048, -256},
-                 {4095, 255}, {4096, -256}, {-4097, 255}, {32767, 0}};
+        uint8_t put;   // sample + 128, clamped to 0..255
+        uint8_t added; // sample + 100, clamped to 0..255
+    } cases[] = {{64, 8, 136, 108},     {0, 0, 128, 100},       {-64, -8, 120, 92},
+                 {-1024, -128, 0, 0},   {1016, 127, 255, 227},  {2047, 255, 255, 255},
+                 {-2048, -256, 0, 0},   {4095, 255, 255, 255},  {4096, -256, 0, 0},
+                 {-4097, 255, 255, 255}, {32767, 0, 128, 100}};
     for (const Case& c : cases) {
         // The shortcut's value must also be what each full transform writes to every one of the 64
         // positions.
@@ -60,6 +67,25 @@
             for (int16_t s : b.v)
                 ASSERT_EQ(s, c.sample) << c.dc;
         }
+        // The fused store and the constant store both have to give the pixel of the table at all 64
+        // positions, starting from a prediction of 100.
+        for (bool add : {false, true}) {
+            Block b;
+            b.v[0] = c.dc;
+            uint8_t fused[8 * 8], constant[8 * 8];
+            std::memset(fused, 100, sizeof fused);
+            std::memset(constant, 100, sizeof constant);
+            IdctStoreSse2(b.v, c.dc ? 1u : 0u, 0u, fused, 8, add);
+            if (add)
+                AddBlockConstant(constant, 8, IdctDcOnly(c.dc));
+            else
+                PutBlockConstant(constant, 8, IdctDcOnly(c.dc));
+            const uint8_t pixel = add ? c.added : c.put;
+            for (int i = 0; i < 8 * 8; ++i) {
+                ASSERT_EQ(fused[i], pixel) << c.dc << " add " << add;
+                ASSERT_EQ(constant[i], pixel) << c.dc << " add " << add;
+            }
+        }
     }
     Block b;
     b.v[0] = 64;
@@ -69,6 +95,10 @@
     PutBlockSse2(pixels, 8, b.v);
     for (uint8_t p : pixels)
         EXPECT_EQ(p, 136);
+    // The same samples of 8 added over those pixels.
+    AddBlockSse2(pixels, 8, b.v);
+    for (uint8_t p : pixels)
+        EXPECT_EQ(p, 144);
 }
 
 TEST(MpegIdct, Sse2EqualsPlain)
@@ -90,7 +120,8 @@
 
 // The sparse form, given the rows that hold coefficients, equals the full
 // transform: on sparse random blocks of one to four rows, and on the
-// equality inputs with their true masks.
+// equality inputs and one block for every pair of masks, with their true
+// masks.  The fused store is checked on the same blocks, put and added.
 TEST(MpegIdct, SparseEqualsPlain)
 {
     // Bit r of rows is set when row r has any nonzero coefficient, and bit r of acRows only when
@@ -111,12 +142,36 @@
         std::copy(c.begin(), c.end(), b.v);
         inputs.push_back(b);
     }
+    // One block for every pair of masks. A row is empty, holds its first term alone, or holds a term
+    // beyond column 0, and three choices for each of eight rows make 6561 blocks. A row of the third
+    // kind has a first term as well about half of the time.
+    std::mt19937 patternRng(3);
+    auto nonzero = [&patternRng] {
+        const int magnitude = 1 + static_cast<int>(patternRng() % 2047);
+        return static_cast<int16_t>(patternRng() % 2 ? magnitude : -magnitude);
+    };
+    for (int pattern = 0; pattern < 6561; ++pattern) {
+        Block b;
+        int choices = pattern;
+        for (int row = 0; row < 8; ++row) {
+            const int choice = choices % 3;
+            choices /= 3;
+            if (choice == 1 || (choice == 2 && patternRng() % 2))
+                b.v[8 * row] = nonzero();
+            if (choice == 2) {
+                const int col = 1 + static_cast<int>(patternRng() % 7);
+                b.v[8 * row + col] = nonzero();
+            }
+        }
+        inputs.push_back(b);
+    }
     std::mt19937 rng(99);
     for (int n = 0; n < 40000; ++n) {
         Block b;
         // One to four rows are drawn at random, and they may repeat. Every third block has one
         // term per row. Every fifth block puts its first term at column 0, giving DC-only rows.
         // Every seventh block takes raw 16-bit values, and the others take values in -2048..2047.
+        // The row count is odd or even with n, so the checks below must not choose by index parity.
         const int rowCount = 1 + n % 4;
         for (int r = 0; r < rowCount; ++r) {
             const int row = static_cast<int>(rng() % 8);
@@ -129,29 +184,37 @@
         inputs.push_back(b);
     }
     for (size_t n = 0; n < inputs.size(); ++n) {
-        // a goes through the sparse transform, b through the plain reference, and c through the
-        // fused store.
-        Block a = inputs[n], b = inputs[n], c = inputs[n];
+        // a goes through the sparse transform and b through the plain reference.
+        Block a = inputs[n], b = inputs[n];
         unsigned rows, acRows;
         masks(a, rows, acRows);
         IdctSse2Sparse(a.v, rows, acRows);
         IdctPlain(b.v);
         ASSERT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0) << "input " << n;
-        // Transformed straight into pixels, the block left zero.
-        uint8_t want[8 * 12], got[8 * 12];
-        // Each row is 12 bytes wide, so 4 bytes per row lie outside the block and must come back
-        // unchanged. The pattern changes with n, so the add case starts from varied pixels.
-        for (int i = 0; i < 8 * 12; ++i)
-            want[i] = got[i] = static_cast<uint8_t>(i * 37 + n);
-        const bool add = n % 2;
-        if (add)
-            AddBlockPlain(want, 12, b.v);
-        else
-            PutBlockPlain(want, 12, b.v);
-        IdctStoreSse2(c.v, rows, acRows, got, 12, add);
-        ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << "input " << n;
-        for (int16_t v : c.v)
-            ASSERT_EQ(v, 0) << "input " << n;
-    }
-}
-
+        // Transformed straight into pixels, the block left zero: both put and added, on consecutive
+        // lines and on every other line, as a field block lies in a frame.
+        for (bool add : {false, true}) {
+            for (int stride : {12, 24}) {
+                // The plane has 17 lines of 12 pixels and the block starts at line 1, column 2, so
+                // the comparison also covers pixels on all sides of it and, at stride 24, the lines
+                // between its rows. The pattern changes with n, so the add case starts from varied
+                // pixels.
+                uint8_t want[17 * 12], got[17 * 12];
+                for (int i = 0; i < 17 * 12; ++i)
+                    want[i] = got[i] = static_cast<uint8_t>(i * 37 + n);
+                const int origin = 1 * 12 + 2;
+                if (add)
+                    AddBlockPlain(want + origin, stride, b.v);
+                else
+                    PutBlockPlain(want + origin, stride, b.v);
+                Block c = inputs[n];
+                IdctStoreSse2(c.v, rows, acRows, got + origin, stride, add);
+                ASSERT_EQ(std::memcmp(want, got, sizeof want), 0)
+                    << "input " << n << " add " << add << " stride " << stride;
+                for (int16_t v : c.v)
+                    ASSERT_EQ(v, 0) << "input " << n << " add " << add << " stride " << stride;
+            }
+        }
+    }
+}
+
